When the other end falls behind, outgoing messages pile up in the channel's queue. Once there is room again, each waiting message still costs at least one system call of its own, even if it is only a few dozen bytes long. A backlog of small messages therefore takes far more calls than its size warrants, all on the main thread. Let the channel hand several waiting messages to the system together. The receiver must get the same bytes in the same order, and a send that stops partway through a message must resume at exactly the right byte.

`writeQueued` takes the front of `queue_`, calls `write` for that one frame, books the result in `frame.sent` and `queuedBytes_`, and pops the frame once it is complete. `write` builds at most two `iovec` parts, one for `frame.begin` and one for `frame.blob`. So `sendmsg` already gathers, but only within a single frame, and the number of calls is at least the number of frames in the queue.

That is fine while the queue holds one frame. It is wasteful once the socket has been full for a while, because small messages then collect behind the one that is stuck. Callers send plenty of those: the window server sends messages such as `show`, `open` and `scan`, which are short JSON objects without raw bytes. Each of them goes through the loop separately, on the thread that also runs the event loop.

The natural place for the improvement is `write`, because its `msghdr` already takes an array of parts. I let it start with the frame it is given and then add the frames behind it in `queue_`, as long as there is room in the array. Joining the waiting messages into one string would also reduce the calls, but it would copy raw bytes that the queue holds through a `shared_ptr` precisely so that they can be shared. With more `iovec` entries nothing is copied in our process.

The array needs a fixed size. I choose 64 parts, which is far below the 1024 that Linux accepts in one `sendmsg`, and small enough to sit on the stack. A frame needs at most two parts, so I add another frame only while two entries are still free. A frame is therefore never added with its prefix but without its blob, which would put the next frame's prefix where the blob belongs.

The signature of `write` stays as it is, since the header declares it and no header should have to change. This does create a condition: the frame that is passed must be the front of the queue, because the loop continues from index 1. `writeQueued` is the caller here and passes `queue_.front()` directly, and a comment in `write` states the condition.

The accounting has to change together with the gathering. Today the whole of `written` is added to the front frame's `sent`, which is right only because no other frame took part in the call. If that stayed, a result covering two frames would push `sent` past `size()`, the equality test would fail, and the frame would never be popped. The new inner loop spreads the count over the queue: each frame takes the smaller of what is left and what it still lacks, and is popped when it is full. The loop cannot run past the end of the queue, because `sendmsg` never reports more bytes than the parts held, and all those parts come from queued frames.

Take 100 waiting frames of 48 bytes each without a blob, and a socket with room for all of them. The present lines call `sendmsg` 100 times. With the new lines the first call carries 63 frames, because after 63 parts only one entry is free and the loop wants two. The second call carries the remaining 37. If every frame has a blob and nothing of it has been sent, one call carries 32 frames.

The partial case matters more for correctness. Take three frames of 50, 120 and 50 bytes, where the second has a 20-byte prefix and a 100-byte blob, and suppose the system takes 100 bytes. The present lines could not get that result, since the first call offers only 50 bytes. In the new lines the first frame takes 50 and is popped, the second ends with `sent` at 50, and `queuedBytes_` drops from 220 to 120. The next call leaves out the finished prefix, starts 30 bytes into the blob, offers its last 70 bytes and then the 50 bytes of the third frame.

Parts with nothing left in them are now skipped, whereas today a finished prefix is passed as an empty part. That keeps entries free for real data and also covers a blob that is present but empty. Error handling keeps its shape: a negative result still ends the channel or leaves the loop depending on `wouldWait()`, and `errno` is still the one from `sendmsg`, because that call remains the last thing `write` does. The write notifier is still enabled exactly when the queue is not empty.

A test should fill the socket until `queuedBytes()` is above zero, then queue a mix of short messages, messages with blobs and one with an empty blob. The far end should read in odd sizes, so that sends are likely to stop inside prefixes and blobs alike. It should then find every message in order with its blob intact, and `queuedBytes()` should come back to zero. I would not have the test count system calls, because how much is taken at once depends on the socket's buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs one end of a non-blocking socket on Qt's event loop. A read notifier drives readSome, which
  * feeds FrameReader and passes each whole frame to onMessage. send queues outgoing frames, and
- * writeQueued pushes them out with sendmsg, turning the write notifier on only while bytes wait.
+ * writeQueued pushes them out with sendmsg, several waiting frames to a call, turning the write
+ * notifier on only while bytes wait.
  * Every failure goes through end, which closes the socket, drops the queue and calls onEnd later
  * from the event loop.
  */
@@ -10,6 +11,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +27,10 @@
 constexpr std::size_t ReadSize = 128 << 10;
 /// Of one turn of the loop, so that a talkative peer does not hold up the rest of the program.
 constexpr int ReadsATurn = 8;
+/// What one frame needs at most: its beginning and its raw bytes.
+constexpr std::size_t PartsAFrame = 2;
+/// Of one call of sendmsg, which takes up to 1024 on Linux.
+constexpr std::size_t PartsAWrite = 64;
 
 // EINTR is treated like a full buffer: the notifier will fire again.
 bool wouldWait() {
@@ -77,17 +84,23 @@
 void WindowChannel::writeQueued() {
     const bool wasWaiting = writable_->isEnabled();
     while (!queue_.empty()) {
-        auto& frame = queue_.front();
-        const auto written = write(frame);
+        const auto written = write(queue_.front());
         if (written < 0 && !wouldWait())
             return end();
         if (written < 0)
             break;
-        // Partial writes are normal for stream sockets; sent records where the next write resumes.
-        frame.sent += static_cast<std::size_t>(written);
-        queuedBytes_ -= static_cast<std::size_t>(written);
-        if (frame.sent == frame.size())
-            queue_.pop_front();
+        auto left = static_cast<std::size_t>(written);
+        queuedBytes_ -= left;
+        // One write may complete several frames and stop within the next. Partial writes are normal
+        // for stream sockets; sent records where the next write resumes.
+        while (left > 0) {
+            auto& frame = queue_.front();
+            const auto taken = std::min(left, frame.size() - frame.sent);
+            frame.sent += taken;
+            left -= taken;
+            if (frame.sent == frame.size())
+                queue_.pop_front();
+        }
     }
     writable_->setEnabled(!queue_.empty());
     // Fires only after waiting on the notifier, not when everything went out at once within send.
@@ -96,17 +109,30 @@
 }
 
 long WindowChannel::write(const Outgoing& frame) const {
-    // Splits sent between prefix and blob. With a 20-byte prefix, a 100-byte blob and 50 sent,
-    // inBlob is 30 and inBegin is 20, so part one is empty and part two covers the last 70 bytes.
-    const auto inBlob = frame.sent > frame.begin.size() ? frame.sent - frame.begin.size() : 0;
-    const auto inBegin = frame.sent - inBlob;
-    iovec parts[2]{};
-    parts[0] = {const_cast<char*>(frame.begin.data()) + inBegin, frame.begin.size() - inBegin};
-    if (frame.blob)
-        parts[1] = {const_cast<char*>(frame.blob->data()) + inBlob, frame.blob->size() - inBlob};
+    std::array<iovec, PartsAWrite> parts{};
+    std::size_t count = 0;
+    const auto addPart = [&](const std::string& bytes, std::size_t sent) {
+        // What has nothing left to send takes no room.
+        if (sent < bytes.size())
+            parts[count++] = {const_cast<char*>(bytes.data()) + sent, bytes.size() - sent};
+    };
+    const auto addFrame = [&](const Outgoing& next) {
+        // Splits sent between prefix and blob. With a 20-byte prefix, a 100-byte blob and 50 sent,
+        // inBlob is 30 and inBegin is 20, so only the last 70 bytes of the blob become a part.
+        const auto inBlob = next.sent > next.begin.size() ? next.sent - next.begin.size() : 0;
+        const auto inBegin = next.sent - inBlob;
+        addPart(next.begin, inBegin);
+        if (next.blob)
+            addPart(*next.blob, inBlob);
+    };
+    addFrame(frame);
+    // The given frame is the front of the queue; those behind it come along while a whole one is
+    // sure to fit.
+    for (std::size_t i = 1; i < queue_.size() && count + PartsAFrame <= parts.size(); ++i)
+        addFrame(queue_[i]);
     msghdr header{};
-    header.msg_iov = parts;
-    header.msg_iovlen = frame.blob ? 2 : 1;
+    header.msg_iov = parts.data();
+    header.msg_iovlen = count;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which ends the channel, rather than a
     // SIGPIPE that would kill the process.
     return sendmsg(socket_.get(), &header, MSG_NOSIGNAL);
